The sequence script of the demo installation always waits the same fixed time after each picture. Anyone who wants a faster or slower demonstration has to edit the generated script by hand, and loses that when the demo is built again. Let the user choose the delay on the command line with `--delay N`, from 1 to 999. Without the option the script keeps its present delay of 8, and unusable values are rejected before any file is written.

The script loop writes `BILDAUFSCHALTEN(%u)` and a literal `DELAY(8)` for each picture, so the pace of the demonstration is fixed at compile time. The argument loop cannot take a setting either. Apart from the help options, any argument that starts with a dash is an unknown option, and any argument at an index above 1 counts as a second folder. Today `kalmo-demo-plant --delay 3 demo` therefore stops at `--delay` with "unknown option" and returns 2. With the option in place, the same call draws into `demo` and writes `DELAY(3)` after each `BILDAUFSCHALTEN` line.

The test `i > 1` is the part that has to change with the option. It treats the position of an argument as proof that a folder has already been given, and that no longer holds once an option and its value may come first. I remember the folder in a pointer, `ziel`, and complain about a second one only when that pointer is already set. `demo other` still reports "one folder only" for `other`, and an empty folder argument is still accepted, because I test the pointer and not the text. The assignment to `ordner` then uses `ziel` instead of `argv[1]`, which could now be `--delay`.

I considered a second positional argument for the delay, but `kalmo-demo-plant 5` would then be ambiguous, since 5 is a valid folder name today. A named option avoids that and may stand before or after the folder. For the value I accept only one to three decimal digits and reject zero, so `std::stoi` cannot overflow or throw, and a sign, a blank or a trailing letter is refused instead of being silently ignored. The upper limit of 999 is my own choice. The program that runs the script probably accepts such values for `DELAY`, but that still has to be checked there.

A missing value is treated like a bad one: `--delay` as the last argument gives the message, the usage text and exit code 2. `--delay demo` fails in the same way, because `demo` is taken as the value; that is better than quietly building into the default folder. The arguments are still handled in order, so `--delay x --help` reports the bad value, while `--delay 3 --help` prints the help and returns 0. If the option is given twice, the last value counts. The usage text and the comment at the top of the file have to name the option as well.

A test should pin down that a run without the option still writes `DELAY(8)`, and that `--delay 3 demo` and `demo --delay 3` produce the same script. It should also cover the limits: 1 and 999 are accepted, while 0, 1000, `-1`, `3s` and a missing value return 2. For those rejected calls it should check that no list or picture has been written, since the whole argument loop runs before the driver is loaded.

@@ -2,7 +2,7 @@
 // files, drawn with the graphics kit, and the channel, coordinate and picture
 // lists and the sequence script that belong to them.
 //
-//   kalmo-demo-plant [folder]    (default: demo; the folder must hold VGA.GTR)
+//   kalmo-demo-plant [--delay N] [folder]    (default: demo; the folder must hold VGA.GTR)
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -70,12 +70,23 @@
   std::fill(s.pixel.begin(), s.pixel.end(), 0);
 }
 
+// Takes one to three decimal digits, 1 to 999. Leaves *wert alone when the text is anything else.
+bool LiesWartezeit(const char* s, int* wert) {
+  const size_t laenge = std::strlen(s);
+  if (laenge < 1 || laenge > 3 || std::strspn(s, "0123456789") != laenge) return false;
+  const int zahl = std::stoi(s);
+  if (zahl == 0) return false;
+  *wert = zahl;
+  return true;
+}
+
 void Benutzung(FILE* f) {
   std::fprintf(f,
-               "Usage: kalmo-demo-plant [FOLDER]\n"
+               "Usage: kalmo-demo-plant [--delay N] [FOLDER]\n"
                "Draws the pictures and help pictures of the demo installation and writes its\n"
                "channel, coordinate and picture lists and its sequence script into FOLDER\n"
                "(default: demo), which must hold the graphics driver VGA.GTR.\n"
+               "  --delay N    DELAY after each picture in the script, 1 to 999 (default: 8)\n"
                "  -h, --help   this help\n");
 }
 
@@ -83,20 +94,33 @@
 
 int main(int argc, char** argv) {
   // The arguments are checked in order before any file is touched. "demo --help" prints the help
-  // and returns 0, while a second folder or an unknown option returns 2.
+  // and returns 0, while a second folder, an unknown option or a bad delay returns 2.
+  const char* ziel = nullptr;
+  int wartezeit = 8;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       Benutzung(stdout);
       return 0;
     }
-    if (argv[i][0] == '-' || i > 1) {
+    if (std::strcmp(argv[i], "--delay") == 0) {
+      // A missing value is read as an empty text, which is no number either.
+      const char* wert = i + 1 < argc ? argv[++i] : "";
+      if (!LiesWartezeit(wert, &wartezeit)) {
+        std::fprintf(stderr, "kalmo-demo-plant: --delay needs a number from 1 to 999\n");
+        Benutzung(stderr);
+        return 2;
+      }
+      continue;
+    }
+    if (argv[i][0] == '-' || ziel) {
       std::fprintf(stderr, "kalmo-demo-plant: %s: %s\n",
                    argv[i][0] == '-' ? "unknown option" : "one folder only", argv[i]);
       Benutzung(stderr);
       return 2;
     }
-  }
-  if (argc > 1) ordner = argv[1];
+    ziel = argv[i];
+  }
+  if (ziel) ordner = ziel;
   // The driver must be installed before the screen height is read and before anything is drawn; it
   // is loaded from the target folder itself.
   if (kalmo::installiere(Pfad("VGA.GTR").c_str()) != 0) {
@@ -175,7 +199,7 @@
   // zero-based numbers as the coordinate list.
   std::fprintf(ablauf, "START()\n");
   for (size_t p = 0; p < bilder.size(); ++p)
-    std::fprintf(ablauf, "BILDAUFSCHALTEN(%u)\nDELAY(8)\n", static_cast<unsigned>(p));
+    std::fprintf(ablauf, "BILDAUFSCHALTEN(%u)\nDELAY(%d)\n", static_cast<unsigned>(p), wartezeit);
   std::fclose(ablauf);
   return 0;
 }
